A client that asks for a module whose install is already under way hears nothing until more bytes arrive or the install ends. If the transfer has stalled, or the download is done and the package is being unpacked, a reloaded page shows an empty progress bar although the launcher has already told earlier clients how far it got. A client that joins late should receive the most recent progress message straight away, in the same form as the others got it. If no progress has been reported yet, it should receive nothing extra. A client that is already subscribed should not be sent that message again.

Today the only state kept per module for its audience is a vector of connections in `installSubscribers`. `subscribeClient` adds the connection to that vector if it is not there yet and does nothing else. `notifySubscribers` walks the vector and queues the text for whoever is in it at that moment. A message that went out before a client subscribed is therefore gone as far as that client is concerned, because nothing remembers its text.

For the final message this does no harm, since a client only needs to be subscribed when that message is sent. Progress is different, because it describes a state that still holds after the message is sent. `reportProgress` hands its text to `notifySubscribers` and forgets it, so a late client depends on a further report. While the package is being unpacked there are probably no further reports at all, and during a stalled transfer there may be none for a long time.

Take an install that resumed with `base` 400 and a `totalExpected` of 600, so its messages carry a total of 1000, and suppose the newest one said size 500. Client A was subscribed and has that message. Client B now subscribes. Under the present lines B is pushed onto the vector and its queue stays empty until the next call to `notifySubscribers`. With the new lines B is pushed onto the vector and the message with size 500 and total 1000 is queued for it at once, while A receives nothing new.

The remembered text has to live exactly as long as the audience it was sent to. I therefore turn the map's value into a small struct, `Audience`, that holds the connections and the latest progress text. The alternative is a second map keyed by module name, but then every place that erases or creates an entry has to keep two maps in step. With one entry, `dropSubscribers` forgets the progress together with the connections, so the next install of the same module starts with an empty text and cannot replay a figure from the previous one.

I keep the finished message text rather than the numbers. The text is already built when the report is made, and resending it guarantees that a late client reads the same form as the others did. Keeping the numbers would mean building the JSON a second time in `subscribeClient` for no gain. An empty string can stand for "no progress yet", because a written JSON object is never empty.

`notifySubscribers` itself should not remember what it sends. It carries final messages too, and the routing tests call it directly with the plain text "report" between `subscribeClient` and `dropSubscribers`. Recording there would make any text look like progress. So `reportProgress` gets its own helper, `publishProgress`, which stores the text and queues it, and both functions share the loop over connections through `queueForAudience`.

Storing and queueing must happen under a single hold of `subscriberLock`. If `publishProgress` stored the text, released the lock and then called `notifySubscribers`, a client subscribing in between would get the text once from `subscribeClient` and once from the notification. In the opposite order, such a client would be given an older figure, or nothing at all. `subscribeClient` likewise adds the connection and queues the stored text under the same lock, so a joining client sees the latest message first and each later one once. Calling `queueMessage` while holding `subscriberLock` is what `notifySubscribers` already does, so no new lock order appears.

A client that subscribes twice must still be told once. `subscribeClient` now returns as soon as it finds the connection in the vector, before it looks at the stored text, so a repeated request adds nothing to that client's queue. A reloaded page normally arrives as a new connection. `unsubscribeClient` removes the closed connection from each vector but leaves the map entry in place, so the stored progress survives even when the last client leaves, and the page that comes back finds it.

If a report arrives for a module that has no entry in the map, `publishProgress` returns without storing anything, just as `notifySubscribers` does when the name is not found. That avoids creating entries that nobody would later drop. The signatures of the public functions stay as they are, so the message routing, which calls `unsubscribeClient` when a connection closes, needs no change.

A test should subscribe one client, call `reportProgress` with a context, then subscribe a second client and check that both queues hold the same single message. It should also check that subscribing the first client again queues nothing, that a client who joins before any report gets nothing, and that after `dropSubscribers` a new subscription starts silent. A text sent through `notifySubscribers` should not be replayed to a client who subscribes afterwards.

@@ -26,8 +26,16 @@
 std::map<std::string, std::thread> installRegistry;
 
 std::mutex subscriberLock;
-// Each module's list holds a connection at most once, so a client that asks twice is told once.
-std::map<std::string, std::vector<Connection>> installSubscribers;
+// Who hears of one module's install, and what was last said of its progress.
+struct Audience {
+  // Holds a connection at most once, so a client that asks twice is told once.
+  std::vector<Connection> connections;
+  // The newest progress message, empty before the first one. A client that
+  // joins while the install runs is sent it at once.
+  std::string latestProgress;
+};
+// Guarded by subscriberLock.
+std::map<std::string, Audience> installSubscribers;
 
 // Progress and final messages alike answer the LOAD that started the task.
 Json::Value installMessage() {
@@ -41,6 +49,22 @@
   Json::Value message = installMessage();
   message["error"] = static_cast<int>(error);
   return writeJsonText(message);
+}
+
+// The caller holds subscriberLock.
+void queueForAudience(const Audience& audience, const std::string& text) {
+  for (Connection connection : audience.connections)
+    queueMessage(connection, text);
+}
+
+// Sends a progress message and keeps it for clients that join later. Both
+// happen under one lock, so a joining client gets each message only once.
+void publishProgress(const std::string& moduleName, const std::string& text) {
+  std::lock_guard<std::mutex> guard(subscriberLock);
+  auto it = installSubscribers.find(moduleName);
+  if (it == installSubscribers.end()) return;
+  it->second.latestProgress = text;
+  queueForAudience(it->second, text);
 }
 
 // The modules directory in UTF-16 and its length in units; 0 when there is
@@ -98,16 +122,21 @@
 
 void subscribeClient(const std::string& moduleName, Connection connection) {
   std::lock_guard<std::mutex> guard(subscriberLock);
-  std::vector<Connection>& list = installSubscribers[moduleName];
-  if (std::find(list.begin(), list.end(), connection) == list.end())
-    list.push_back(connection);
+  Audience& audience = installSubscribers[moduleName];
+  std::vector<Connection>& list = audience.connections;
+  if (std::find(list.begin(), list.end(), connection) != list.end()) return;
+  list.push_back(connection);
+  // The next report may be far off (a stalled transfer) or never come (the
+  // package is being unpacked), so a late client starts from the latest one.
+  if (!audience.latestProgress.empty())
+    queueMessage(connection, audience.latestProgress);
 }
 
 void notifySubscribers(const std::string& moduleName, const std::string& text) {
   std::lock_guard<std::mutex> guard(subscriberLock);
   auto it = installSubscribers.find(moduleName);
   if (it == installSubscribers.end()) return;
-  for (Connection connection : it->second) queueMessage(connection, text);
+  queueForAudience(it->second, text);
 }
 
 void dropSubscribers(const std::string& moduleName) {
@@ -118,7 +147,9 @@
 void unsubscribeClient(Connection connection) {
   std::lock_guard<std::mutex> guard(subscriberLock);
   for (auto& entry : installSubscribers) {
-    std::vector<Connection>& list = entry.second;
+    // The entry stays even when its list empties: the install goes on, and a
+    // reloaded page that asks again is sent the latest progress from it.
+    std::vector<Connection>& list = entry.second.connections;
     list.erase(std::remove(list.begin(), list.end(), connection), list.end());
   }
 }
@@ -175,7 +206,7 @@
   message["total"] = Json::Int64{progress->base + totalExpected};
   // Only subscriberLock is taken here, since the worker calls this during the download without
   // holding installLock.
-  notifySubscribers(progress->moduleName, writeJsonText(message));
+  publishProgress(progress->moduleName, writeJsonText(message));
   return 0;
 }
 
